Two things the codecs return do not fully follow the parameter's own entry. A tempo is judged against a fixed range of 20 to 300, so the shown text and the in-range flag disagree with any tempo parameter whose declared range is different. Lists that use the same names and value range but declare different list sizes also end up with one table, so the second list gets texts and flags worked out for the first. Make both follow what the parameter declares, so that a shown value never contradicts the parameter table. Tempos declared as 20 to 300 must look as they do now.

The parameter table is meant to be the one place that says which values a parameter takes. The tempo code does not consult it. The store's constructor picks between the plain number and the "(out of range)" text by testing 20 and 300 directly, and `CodecShownSlowly` repeats the same two literals for the flag. For tempos of 512 and above it passes `false` without any test at all. `CParameter` already carries `minValue` and `maxValue`, and the codec points to its parameter, so the range is written in several places that can drift apart.

A tempo parameter declared as 30 to 250 shows the problem. With the bytes 0x01 0x04 the stored tempo is 260. The present lines give "260" with `inRange` true, because 260 lies between 20 and 300, although the parameter excludes it. With the new lines the comparison uses 30 and 250, so the result is "260 (out of range)" with `inRange` false. With a declared range of 20 to 300, 260 still gives "260" and true, and 10 still gives "10 (out of range)" and false.

The list case is the same kind of mistake in the table cache. The key in `Texts` holds the display kind, the mask, the range, the address of the names and the step flag, but not `listSize`. The size does affect the result, because a list may name values past `maxValue` that a program can hold, and those count as in range. Take two lists over one names array, both with range 0 to 2, one with size 4 and one with size 3. If the size-4 list is built first, the other list finds its table and shows the fourth name for bits 3, flagged in range. It should show "3 (out of range)". With `listSize` in the key, each list gets its own table.

For the tempo I considered building a table per parameter through `Texts` and pointing `codec.texts` at it. That would work, but the header says `texts` belongs to the Bits and Step kinds, and I would rather not give the field a further meaning. Instead the store keeps both forms of each tempo below `TEMPO_TEXTS`, the plain number and the marked one, and the caller says which it wants. The store then knows nothing about tempo ranges, and `CodecShownSlowly` decides once, from `codec.parameter`, for both the text and the flag.

The cost is up to 512 more short strings, made once with the others. Reading a tempo below 512 still formats nothing, which matters because reading a whole program is supposed to allocate nothing. Both forms go through `Keep`, like the present texts, so the views are as long-lived as before.

Tempos from 512 up need the same rule, otherwise a parameter with a maximum of, say, 600 would still be wrong there. The bytes 0x02 0x26 are 550. Today that gives "550 (out of range)" and false whatever the parameter says. With a maximum of 600 it becomes "550" and true, through `FormatValue` and `KeepText`. The comment on `KeepText` says that it serves tempos far out of range, which stops being accurate, so it has to speak of tempos past the store's tables instead.

Whether any entry in the table triggers either fault today I still have to check. The tempo entry is probably declared as 20 to 300, in which case nothing visible changes for it. The list size is an ordinary field of every parameter, so parameters that shared a table with equal sizes go on sharing it. The type of `m_tables` has to gain the matching `int`, in the same position as in the key.

A test can fill in a `CParameter` and a Tempo codec by hand, since both are plain structs, and check 260 against a range of 30 to 250 and 550 against a maximum of 600. It should also pin 19, 20, 300 and 301 for a range of 20 to 300. For lists, a test can walk `ParameterCodecs()` and compare each list's texts and flags with what its own range and `listSize` imply.

@@ -36,7 +36,7 @@
     return shown;
 }
 
-// Texts made at run time (only for tempos far out of range) live here for good.
+// Texts made at run time (only for tempos past the store's tables) live here for good.
 std::string_view KeepText(std::string text)
 {
     static std::mutex mutex;
@@ -63,13 +63,20 @@
         // Each codec lands at its parameter's id, so every id must be below the table's size.
         for (const CParameter& p : table)
             m_codecs[static_cast<size_t>(p.id)] = MakeCodec(p);
-        // Tempos 0-511 are made here: 120 gives "120", and 10 gives "10 (out of range)".
-        for (unsigned int value = 0; value < TEMPO_TEXTS; ++value)
-            m_tempo[value] = Keep(value >= 20 && value <= 300 ? std::to_string(value) : OutOfRangeText(static_cast<int>(value)));
+        // Tempos 0-511 are made here in both forms, "120" and "120 (out of range)": which one is
+        // shown depends on the range of the parameter that is read.
+        for (unsigned int value = 0; value < TEMPO_TEXTS; ++value) {
+            m_tempo[value] = Keep(std::to_string(value));
+            m_tempoOutOfRange[value] = Keep(OutOfRangeText(static_cast<int>(value)));
+        }
     }
 
     const std::vector<CParameterCodec>& Codecs() const { return m_codecs; }
-    std::string_view TempoText(unsigned int value) const { return m_tempo[value]; }
+    // The text of a tempo below TEMPO_TEXTS, marked unless it is in range.
+    std::string_view TempoText(unsigned int value, bool inRange) const
+    {
+        return inRange ? m_tempo[value] : m_tempoOutOfRange[value];
+    }
 
 private:
     CParameterCodec MakeCodec(const CParameter& p)
@@ -100,9 +107,10 @@
     const CShownValue* Texts(const CParameter& p, unsigned int mask, int minValue, int maxValue, bool step)
     {
         // The list names' address is in the key, so two lists of the same size with other names
-        // get their own tables.
+        // get their own tables. So is the list's size: it decides which values past maxValue are
+        // shown by name, so two lists over the same names may still differ.
         const auto key = std::make_tuple(static_cast<int>(p.display), mask, minValue, maxValue,
-                                         static_cast<const void*>(p.listNames), step);
+                                         static_cast<const void*>(p.listNames), p.listSize, step);
         auto found = m_tables.find(key);
         if (found != m_tables.end())
             return found->second.get();
@@ -135,9 +143,10 @@
     std::string_view Keep(std::string text) { return *m_texts.insert(std::move(text)).first; }
 
     std::vector<CParameterCodec> m_codecs;
-    std::map<std::tuple<int, unsigned int, int, int, const void*, bool>, std::unique_ptr<CShownValue[]>> m_tables;
+    std::map<std::tuple<int, unsigned int, int, int, const void*, int, bool>, std::unique_ptr<CShownValue[]>> m_tables;
     std::unordered_set<std::string> m_texts;  // node-based: the views stay valid
     std::string_view m_tempo[TEMPO_TEXTS];
+    std::string_view m_tempoOutOfRange[TEMPO_TEXTS];
 };
 
 const CCodecStore& Store()
@@ -192,11 +201,15 @@
     if (codec.kind != CodecKind::Tempo)
         return CodecShown(codec, data);
     const unsigned int tempo = CodecBits(codec, data);
-    // Tempos up to 511 come from the store's table; larger ones are made here and kept by
+    // The parameter's own range decides, for the text and the flag alike.
+    const CParameter& p = *codec.parameter;
+    const int value = static_cast<int>(tempo);
+    const bool inRange = value >= p.minValue && value <= p.maxValue;
+    // Tempos up to 511 come from the store's tables; larger ones are made here and kept by
     // KeepText.
     if (tempo < TEMPO_TEXTS)
-        return Shown(Store().TempoText(tempo), tempo >= 20 && tempo <= 300);
-    return Shown(KeepText(OutOfRangeText(static_cast<int>(tempo))), false);
+        return Shown(Store().TempoText(tempo, inRange), inRange);
+    return Shown(KeepText(inRange ? FormatValue(p, value) : OutOfRangeText(value)), inRange);
 }
 
 std::string FormatValue(const CParameter& p, int value)
